Waiting for a worker thread to end can hang without a word. A request that stops its own worker with no time limit waits for the thread it is running on, so neither ever finishes. Destroying a worker on its own thread hangs the same way. A request should be able to stop its own worker: the stop is signalled, the call returns false at once, and the thread ends afterwards. Destroying a running worker on its own thread should abort the program with the worker's name. Any other unlimited wait for a worker's end should log a repeated warning that names the worker.

Two places wait for a worker's thread to end: `stop` and the destructor. Both set `stopPending_` and `stopEvent_` and then block on `state->ended`. `threadProcedure` sets that event as its very last step, after the loop has returned. This is right as long as the waiting thread is a different one. If the caller is the worker's own thread, the event can only be set once the caller has returned, and the caller returns only once the event is set.

Take a request whose `process()` calls `owner()->stop(-1, false)`. The owner pointer is public and set while a request is processed, so this is an obvious way to say that the work is done. At present the stop is signalled correctly, and then `waitAny` waits on `ended` with no limit, on the thread that would have to set it. The worker is stuck for good. With `stop(2, false)` the same call wastes two seconds and then takes the time-out branch, although the outcome was certain from the start.

What is missing is that the code cannot tell which thread is calling. The class has no member for the thread's identity, and I want to keep the change out of the class declaration. A `thread_local` pointer in the unnamed namespace, set by `threadProcedure`, is enough: it holds the worker on that worker's thread and null on any other. It also needs no lock, because only its own thread reads or writes it. Comparing thread ids would need somewhere to store the id and a rule for when it is valid.

In `stop`, the check belongs after the two signalling statements and before the wait. The request then gets its stop, and the call returns false at once. False is the honest answer, because the documented meaning of true is that the thread is not running any more. With the new lines, `stop(-1, false)` and `stop(2, false)` from a request behave alike: the flag and event are set, false comes back immediately, and the loop finds the pending stop when the request has returned to it. A stop from one of the thread hooks takes the same path.

The destructor cannot be made to work in this situation. If it returned without waiting, the thread would go on using a freed object as soon as the request finished, and waiting never ends. The only useful thing is to report the mistake, so I call `misc::programAbort` with the worker's name. That ends the process where today it hangs, and it can only happen on a path that has no way to complete. One thing still to check is a request that calls `exit` while a worker has static storage: its destructor would then run on the worker's thread and abort during the exit instead of hanging.

The remaining silent case is an ordinary unlimited wait from another thread, where a long request keeps the worker busy. The destructor prints one warning before it waits and then says nothing more. `stop` logs only through `workerThreadGroup`, and message groups start switched off, so an unlimited stop normally leaves no trace at all. I want both waits to name the worker for as long as they last.

For that I put the wait into one helper, `waitForEnd`, which both callers use. With a limit of zero or more it passes straight through to `waitAny`, so a bounded stop gets the same result codes as now. Without a limit it waits in slices of 30 seconds and logs a warning after each slice that times out. A wait of 70 seconds therefore produces two warnings, for 30 and 60 seconds, where the present code writes none during the wait. The warning uses `XLOG_ALWAYS`, as the destructor's existing one does, since a message that needs its group switched on would not help with a hang.

Slicing does not turn an unlimited wait into a limited one. `waitForEnd` goes round again only on `kWaitTimeout`; the end of the thread and a failed wait are both returned immediately. The time-out branch in `stop` therefore stays unreachable for a negative limit, as it is today. A thread that ends during a slice is noticed at once, so quick stops are not slowed down.

`threadProcedure` sets the pointer before it enters the loop's `try` block and clears it just before `ended` is set. Exceptions from the loop are caught before that point, so a plain assignment is enough on every path. Clearing it first keeps to the rule that setting the event is the last step, after which the object may be gone.

A test should queue a request that calls `stop(-1, false)` on its owner, record the result, and wait on `threadHandle()` with a limit. It should expect false from the call and `isRunning()` false afterwards. A second test should stop one worker from a request of another and expect true, which shows that the check compares workers and not merely whether the caller is some worker thread. The abort ends the process, so it needs a death test.

@@ -27,6 +27,31 @@
 // Shared by the requests of every worker, so that requests of equal
 // priority are served in the order in which they were made.
 std::atomic<uint32_t> nextSequenceNumber{0};
+
+// The worker whose thread is the calling one; null on any other thread.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// On its own thread a worker must not wait for that thread to end: the wait
+// would never be over.
+bool onOwnThread(const WorkerThread* worker) { return currentWorker == worker; }
+
+// How often a wait without a limit for a thread's end reports itself.
+constexpr int64_t kEndWaitReportMillis = 30'000;
+
+// Waits for a worker's thread to end, with the results of waitAny. A wait
+// without a limit (negative) goes on until then, but names the worker in the
+// log whenever the report interval has passed.
+int waitForEnd(platform::Event& ended, int64_t timeoutMs, const std::string& name) {
+    platform::Event* event = &ended;
+    const std::span<platform::Event* const> events(&event, 1);
+    if (timeoutMs >= 0) return platform::waitAny(events, timeoutMs);
+    for (int64_t waited = kEndWaitReportMillis;; waited += kEndWaitReportMillis) {
+        int rc = platform::waitAny(events, kEndWaitReportMillis);
+        if (rc != platform::kWaitTimeout) return rc;
+        XLOG_ALWAYS() << "WARNING: Still waiting for worker thread " << quoteString(name) << " to end after "
+                      << waited / 1000 << " seconds." << std::endl;
+    }
+}
 
 std::unique_ptr<platform::Event> makeEvent(int failureMessage) {
     try {
@@ -103,11 +128,17 @@
         state = thread_;
     }
     if (state && !state->ended.isSet()) {
+        // Neither way out works here: the thread can't wait for itself, and
+        // it would go on using the freed object after the request in hand.
+        if (onOwnThread(this))
+            misc::programAbort("WorkerThread::~WorkerThread",
+                               "Worker thread " + quoteString(name_) + " is destroyed on its own thread.", __FILE__,
+                               __LINE__);
         XLOG_ALWAYS() << "WARNING: Worker thread " << quoteString(name_)
                       << " is still running while it is destroyed; waiting for it to end." << std::endl;
         stopPending_.store(true);
         stopEvent_->set();
-        state->ended.wait(-1);
+        waitForEnd(state->ended, -1, name_);
     }
     CThreadSafetyExLock guard(&lock_);
     clearQueue();
@@ -151,6 +182,7 @@
 void WorkerThread::threadProcedure(WorkerThread* self, std::shared_ptr<ThreadState> state, int priority) {
     applyPriority(priority);
     platform::nameThisThread(self->name_);
+    currentWorker = self;
     try {
         self->threadLoop();
     } catch (const std::exception& e) {
@@ -158,6 +190,7 @@
     } catch (...) {
         XLOG_ALWAYS() << internal::istring(14028).format(quoteString(self->name_)) << std::endl;
     }
+    currentWorker = nullptr;
     // The last step: from here on the object may be gone.
     state->ended.set();
 }
@@ -172,8 +205,15 @@
     XLOG(workerThreadGroup) << "Stopping worker thread '" << name_ << "'" << std::endl;
     stopPending_.store(true);
     stopEvent_->set();
-    platform::Event* ended = &state->ended;
-    int rc = platform::waitAny(std::span<platform::Event* const>(&ended, 1), timeoutMillis(timeoutSeconds));
+    // A request or a hook may stop its own worker. The stop is signalled and
+    // the loop sees it once the caller has returned; until then the thread
+    // still runs, however long the time-out is.
+    if (onOwnThread(this)) {
+        XLOG(workerThreadGroup) << "- Called on the worker's own thread, which ends when the caller has returned."
+                                << std::endl;
+        return false;
+    }
+    int rc = waitForEnd(state->ended, timeoutMillis(timeoutSeconds), name_);
     if (rc == 0) return true;
     if (rc == platform::kWaitTimeout) {
         // Killing the thread would leave its locks held and its heap half
